Printing a report ignores two settings that the printer object carries. A job set to last page first still comes out first page first, and a job set to several copies gives a single copy when the device cannot make copies itself. Qt leaves both to the application. Printing should follow the printer's page order and, for such a device, produce the requested copies, collated or page by page as the printer is set. Progress must keep moving forward whatever the order, and stopping must work between copies too. Jobs with default settings print as before.

printLayout runs one loop, from first to last in steps of one, and paints each page once. The only thing it reads from the printer inside that loop is the resolution. The page order, the copy count and the collation are all stored on the QPrinter, and the loop consults none of them.

Qt does not make up for that. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the page order and printing accordingly. Copies are divided between the two sides: when supportsMultipleCopies() is true the device repeats the pages, and when it is false the application has to send them repeatedly. A user who picks three copies on a device of the second sort therefore gets one copy, and nothing tells them why.

Take a layout of three pages, with first 0 and last -1, which settle to 0 and 2. With the printer set to LastPageFirst, the present loop paints pages 0, 1, 2, exactly as if the setting were not there. With two collated copies on a device that makes none itself, it also paints 0, 1, 2 and ends. The new loop paints 2, 1, 0 in the first case and 0, 1, 2, 0, 1, 2 in the second. Without collation the second case becomes 0, 0, 1, 1, 2, 2, and with both reversal and uncollated copies it becomes 2, 2, 1, 1, 0, 0.

I could nest loops for copies of the job, pages and copies of a page, with a direction on the middle one. That spreads the condition for newPage() and the stop check over three levels, and abort() would have to leave all of them. A single loop over the sheets of the job, with a small calculation that says which page belongs on a sheet, keeps the body almost as it is. The calculation goes into a struct, SheetOrder, in the anonymous namespace, because nothing outside this source file needs it.

The calculation is short. The place of a sheet within the range is the remainder of sheet by the number of pages when copies are collated, and the quotient of sheet by copies when they are not. The page is then first plus that place, or last minus it when the order is reversed. With one copy both forms give the sheet number itself, so a job in the normal order visits first to last exactly as now, whichever way the collation is set.

The copy count must become 1 whenever supportsMultipleCopies() is true. Otherwise a device that already repeats the job would receive repeated pages as well, and two requested copies would turn into four. When the device does not make copies, I take copyCount() but never less than 1, since sheet / copies must not divide by zero. The page order needs no such question, because it is the application's business on every device.

Progress needs a decision of its own. The callback receives a page number, and the preview's callback captures first and a count, so it probably turns the number into a position within the range. If I passed the painted page, a reversed job would run the display backwards, and collated copies would make it jump back at the start of each copy. I pass first + sheet / copies instead. It never decreases, it stays between first and last, and for one copy in the normal order it equals the painted page.

For the three-page example with two copies, the callback gets 0, 0, 1, 1, 2, 2, whether the copies are collated or not. In the reversed job with one copy it gets 0, 1, 2 while pages 2, 1, 0 are painted. The number therefore means how far the job has come and is not always the page being painted. A caller that shows it as text would notice this, but only with settings that had no effect until now. The comment above the function should say so.

The callback is still asked before anything is painted on a sheet, so with copies it is asked once per copy of a page. That lets a user stop between two copies of the same page, and the abort path needs no change. The condition for newPage() changes from page > first to sheet > 0. The old comparison would fail here: a reversed job starts at last, so it would ask for a new page at once and skip the one it needs before page first, and a second collated copy would begin on top of the page already on the sheet.

The order has to be built after first and last are settled, because the number of pages comes from them. The clamp guarantees that first is not above last, so pages() is at least 1 and the remainder is safe. I build it before the painter is opened, so the settings are read once and hold for the whole job. Since the new code uses std::max, I include <algorithm> directly, which also covers the std::clamp already there.

There is one limit I accept. With duplex printing and an odd number of pages, a second copy sent by the application starts on the back of the first copy's last page. Filling that side with a blank page would need a decision about each duplex mode, and it is a separate matter from honouring order and copies. I also still have to check that the preview does not reverse or repeat pages itself before it calls printLayout, though it passes only a range and a callback, so it probably does not.

A test can use a QPrinter that writes to a PDF file, which probably reports that it makes no copies itself; the test should assert that first. With three distinguishable pages it should pin the painted sequence for reversed order, for two collated copies and for two uncollated ones. It should also record the callback's numbers and check that they never decrease and that there is one call per sheet. A last case with default settings should pin 0, 1, 2 for both the pages and the numbers, and a range such as 1 to 2 in reverse should give pages 2, 1.

@@ -2,7 +2,8 @@
  * Paints laid-out pages through QPainter and sends them to a printer or a PDF file. ReportPainter
  * does the drawing in twips: beginPage() must set the transform for each page before paint() draws
  * its items. printLayout() and writePdf() share that pair of calls and differ in the device, in
- * how they stop and in what they do on failure.
+ * how they stop and in what they do on failure. printLayout() also follows the printer's page order
+ * and copies, while a PDF file always holds each page once, first to last.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/db/AppError.h"
 #include "platform/settings/TemporaryFiles.h"
@@ -21,6 +23,46 @@
 namespace {
 // About a quarter of a point: thin, yet visible on paper and on screen.
 constexpr int LineWidth = 10;
+
+// Which page of a print job goes on which sheet (a sheet here is one printed page). Qt keeps the
+// page order, the copies and the collation on the printer, but leaves it to the program to turn the
+// pages round and to repeat them for a device that makes no copies itself.
+//
+// Pages 0 to 2 in two copies: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2; reversed and collated
+// 2 1 0 2 1 0, reversed otherwise 2 2 1 1 0 0.
+struct SheetOrder {
+    int first;  // the range of pages, 0-based and inclusive
+    int last;
+    int copies;     // how many times the program itself sends each page, at least 1
+    bool collated;  // whole copies one after another
+    bool reversed;  // from the last page to the first
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return pages() * copies; }
+
+    // The page to paint on a sheet (0-based).
+    int pageOf(int sheet) const {
+        const int place = collated ? sheet % pages() : sheet / copies;
+        return reversed ? last - place : first + place;
+    }
+
+    // How far the job has come at a sheet, as a page of the range. It never goes back, whatever
+    // the order; for one copy in the normal order it is the page itself.
+    int progressOf(int sheet) const { return first + sheet / copies; }
+};
+
+// Reads the order from the printer's settings for the pages first..last.
+SheetOrder sheetOrder(const QPrinter& printer, int first, int last) {
+    // A device that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return SheetOrder{
+        .first = first,
+        .last = last,
+        .copies = copies,
+        .collated = printer.collateCopies(),
+        .reversed = printer.pageOrder() == QPrinter::LastPageFirst,
+    };
+}
 }  // namespace
 
 // Keeps a font with the metrics made from it, so text is measured with the same font it is drawn
@@ -112,25 +154,30 @@
 
 // An empty layout returns before the printer is opened. The last page is settled first because it
 // is the upper bound for the first: with 3 pages, first 5 and last -1 become 2 and 2.
+// The pages go out in the printer's page order, repeated here when the device makes no copies
+// itself. progress is asked before each sheet and gets a number that runs from first to last
+// without going back, so with copies or in reverse it need not be the page being painted.
 void printLayout(QPrinter& printer, const Layout& layout, int first, int last,
                  const std::function<bool(int)>& progress) {
     if (layout.pageCount() == 0) return;
     if (last < 0 || last >= layout.pageCount()) last = layout.pageCount() - 1;
     first = std::clamp(first, 0, last);
+    const SheetOrder order = sheetOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(482, QStringLiteral("Tlačiareň sa nepodarilo otvoriť."),
                        QStringLiteral("Report"));
     ReportPainter reportPainter(painter);
-    for (int page = first; page <= last; ++page) {
-        if (progress && !progress(page)) {
+    for (int sheet = 0; sheet < order.sheets(); ++sheet) {
+        if (progress && !progress(order.progressOf(sheet))) {
             printer.abort();
             painter.end();
             return;
         }
         // Starting the painter already opens the first sheet, so a new page is asked for only
-        // between pages.
-        if (page > first) printer.newPage();
+        // between sheets. The page number cannot tell: a reversed job starts with the last page.
+        if (sheet > 0) printer.newPage();
+        const int page = order.pageOf(sheet);
         reportPainter.beginPage(printer.resolution(), layout.pageSetup());
         reportPainter.paint(layout.page(page));
     }
